The tests for file modes, ancestor directories and ownership ask about a program only by its path, and check only whether a hash comes back. Yet a program can also be judged as a running peer or as a file already held open, and the open file has no test. Hold running peers and open files to the same mode rules as paths, and compare the actual hashes. Also cover an open file under a different owner, peers with the wrong note, outside the trusted tree or already ended, an open program that is moved, replaced or removed, and near-miss requirements.

ElfNoteCodeSigning can be asked about a program in three ways: by path, by process id through codeDirectoryHashOfProcess, and through codeDirectoryHashOfOpenProgram for a file that is already open. Its header promises the same check for all three. A regression in one of the last two would matter as much as one in the path variant, because a peer is judged by the file it actually runs.

The mode loop does not hold the class to that promise. It installs the app fixture, changes the mode of c.changed, and then asks codeDirectoryHash with a path string. If the walk up the directories were skipped for a process or for an open descriptor, every row would still pass. The ownership check after the loop has the same limit, since it also asks only by path.

The loop has a second weakness: it reduces the answer to has_value() and compares that with c.trusted. A trusted row would therefore accept any string at all. Comparing with testing::codeDirectoryHashOf, which runs sha256sum rather than our own code, is stricter and costs one more command per trusted row. The untrusted rows then expect std::nullopt, which is what has_value() being false already meant.

The running case is easy to add, because testing::RunningFixture starts a fixture that waits until its input closes. I start the peer before the mode changes and wait for its "file" line, so it is certainly past exec when the permissions are altered. Changing the mode of a running program is allowed, whereas writing to it is not, so the order is safe.

The open file is harder. ReadOnlyFile is only forward-declared by the headers used here, and I do not want this test to depend on how one is constructed. However, the constructor of ElfNoteCodeSigning that takes a FileHasher passes the hasher a const ReadOnlyFile&. A hasher can therefore lend the open file to a callback, and an incomplete type is enough for passing a reference along.

That gives a small helper, whileOpen. It judges the app by path with a hasher that runs the callback, and it returns whether the callback ran. The return value matters: if the hasher were never reached, the expectations inside the callback would silently not run, so each caller has to check it. The helper works only for a program that satisfies appRequirement at the moment of opening, and its comment has to say so.

Inside the callback I use a separate signing for the question under test. Calling back into the signing whose hasher is running could meet a lock around its remembered hashes; whether it takes one there still has to be checked. A second instance has its own state, so the question does not arise. The hasher itself returns std::nullopt, because nobody uses the outer answer.

Take an input where changed is empty, mode is 0777 and trusted is false, so the tree's root becomes writable by everyone. Today the loop asks once by path, gets std::nullopt, and compares false with false. With the new loop, the peer is already running and the file is already open when the root's mode changes. The path, the process id and the open file must then each give std::nullopt.

Now take an input where changed is the program, mode is 0755 and trusted is true. Today any non-empty optional passes. Afterwards all three answers must equal the first 40 hex digits that sha256sum prints for the copy. I compute that value before the mode changes, so the expected hash does not depend on the permissions under test.

Modes are only half of the check, so peers also need cases for the note and for the location. The helper, other-team and no-team fixtures run in a trusted tree and must be refused against appRequirement. An app fixture running from a second tree must be refused by a signing anchored at the first tree and accepted by one anchored at its own. The accepted half shows that the location caused the refusal, not the peer itself.

In the running-peer test, the process ids become stale after finish() returns. Asking about the first peer once more should give nothing, because the process has been reaped. Even if its id were reused at once, the new process would hardly be running a program from this private tree, so the check does not depend on timing.

For the open program I want a sequence on a single descriptor. It is accepted at first, refused against another team, refused while the file sits in a directory with mode 0777, and accepted again once it is moved back. It stays accepted with the old hash after an update is renamed over its path and after that path is removed. When the update is in place, a question by path must give the newer hash, which shows that the two questions really concern different files.

The requirement table already refuses the app when a clause is appended. It lacks requirements that are well formed but name something close to the app. I add "com.staywake", which is a prefix of the app's identifier, "com.staywake.app.lidhelper", which extends it, and team "ABCDE12346", which differs in the last digit. The fourth row is appRequirement without its last character. A comparison that accepted prefixes would pass the present rows and fail here.

Those rows need requirements for other identifiers and teams, so I put the unchecked dereference into requirementFor and build appRequirement with it. The value of appRequirement stays the same. The comment about the unchecked optional has to cover whatever is passed in, and all the values I pass fit the format that codeRequirement accepts. The description at the top of the file should mention the open program too, and std::function needs its own include.

@@ -4,8 +4,9 @@
  * tree, installs a program, then asks for a code-directory hash or identity and compares it with
  * testing::codeDirectoryHashOf or with nullopt. The tests cover which notes satisfy the
  * requirement, which modes on the file and its ancestors make it untrusted, and how links, FIFOs,
- * directories and relative paths are treated. They also check that a running peer is judged by the
- * file it runs, and that identity and hash follow the file's content. The last test uses a
+ * directories and relative paths are treated. They also check that a running peer and a program held
+ * open are judged by the file itself and by the same rules as a path, whatever happens to that path,
+ * and that identity and hash follow the file's content. The last test uses a
  * default-constructed signing, whose outcome the test ties to whether it runs as root.
  */
 #include "IdentityTestSupport.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 namespace staywake {
 namespace {
@@ -25,9 +27,28 @@
 namespace fs = std::filesystem;
 
 // The optional is dereferenced unchecked, so every test here relies on codeRequirement yielding a
-// requirement for this identifier and team.
-const std::string appRequirement =
-    *LidHelperService::codeRequirement("com.staywake.app", std::string("ABCDE12345"));
+// requirement for the identifiers and teams passed in.
+std::string requirementFor(std::string_view identifier, const std::string& team) {
+    return *LidHelperService::codeRequirement(identifier, team);
+}
+
+const std::string appRequirement = requirementFor("com.staywake.app", "ABCDE12345");
+
+// Calls `use` while the program is held open, and returns whether it was called. A signing hands its
+// hasher the open file it judges, and that file is lent to `use`; so the program must be trusted and
+// satisfy appRequirement when this is called. `use` may change that, and asks a signing of its own.
+bool whileOpen(const TemporaryTree& tree, const fs::path& program,
+               const std::function<void(const ReadOnlyFile&)>& use) {
+    bool called = false;
+    const ElfNoteCodeSigning lender(TrustAnchor{tree.root(), ::getuid()},
+                                    [&](const ReadOnlyFile& file) -> std::optional<std::string> {
+                                        called = true;
+                                        use(file);
+                                        return std::nullopt;
+                                    });
+    lender.codeDirectoryHash(program.string(), appRequirement);
+    return called;
+}
 
 // The tree stands in for "/" and the test's user for root.
 ElfNoteCodeSigning signingAnchoredAt(const TemporaryTree& tree) {
@@ -48,6 +69,11 @@
         {FIXTURE_APP, appRequirement, true},           {FIXTURE_HELPER, appRequirement, false},
         {FIXTURE_OTHER_TEAM, appRequirement, false},   {FIXTURE_NO_TEAM, appRequirement, false},
         {FIXTURE_WITHOUT_NOTE, appRequirement, false}, {FIXTURE_APP, appRequirement + " or anchor apple", false},
+        // The app against requirements that nearly name it, and against its own cut short.
+        {FIXTURE_APP, requirementFor("com.staywake", "ABCDE12345"), false},
+        {FIXTURE_APP, requirementFor("com.staywake.app.lidhelper", "ABCDE12345"), false},
+        {FIXTURE_APP, requirementFor("com.staywake.app", "ABCDE12346"), false},
+        {FIXTURE_APP, appRequirement.substr(0, appRequirement.size() - 1), false},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so nothing one program leaves behind affects the next.
@@ -80,21 +106,38 @@
     };
     for (const auto& c : cases) {
         TemporaryTree tree;
-        tree.program(app, FIXTURE_APP);
-        // tree.root() / "" is the root directory, which is how the last case changes the root's
-        // own mode.
-        fs::permissions(tree.root() / c.changed, fs::perms(c.mode));
-        EXPECT_EQ(
-            signingAnchoredAt(tree).codeDirectoryHash((tree.root() / app).string(), appRequirement).has_value(),
-            c.trusted)
+        const auto program = tree.program(app, FIXTURE_APP);
+        const auto expected =
+            c.trusted ? std::optional(testing::codeDirectoryHashOf(program)) : std::nullopt;
+        const auto signing = signingAnchoredAt(tree);
+        // The program already runs and is already open when the mode changes, so the path, the peer
+        // and the open file all meet the same change.
+        const testing::RunningFixture peer({program.string(), "wait"});
+        ASSERT_FALSE(peer.value("file").empty()) << "the peer did not start";
+        std::optional<std::string> ofOpenFile;
+        const bool opened = whileOpen(tree, program, [&](const ReadOnlyFile& file) {
+            // tree.root() / "" is the root directory, which is how the last case changes the root's
+            // own mode.
+            fs::permissions(tree.root() / c.changed, fs::perms(c.mode));
+            ofOpenFile = signing.codeDirectoryHashOfOpenProgram(file, appRequirement);
+        });
+        ASSERT_TRUE(opened) << "the program was not opened";
+        EXPECT_EQ(signing.codeDirectoryHash(program.string(), appRequirement), expected)
             << "/" << c.changed << " with mode " << std::oct << c.mode;
+        EXPECT_EQ(signing.codeDirectoryHashOfProcess(peer.pid(), appRequirement), expected)
+            << "running, /" << c.changed << " with mode " << std::oct << c.mode;
+        EXPECT_EQ(ofOpenFile, expected) << "open, /" << c.changed << " with mode " << std::oct << c.mode;
     }
     TemporaryTree tree;
     const auto installed = tree.program(app, FIXTURE_APP);
-    EXPECT_EQ(ElfNoteCodeSigning(TrustAnchor{tree.root(), ::getuid() + 1})
-                  .codeDirectoryHash(installed.string(), appRequirement),
-              std::nullopt)
+    const ElfNoteCodeSigning trustsAnotherUser(TrustAnchor{tree.root(), ::getuid() + 1});
+    EXPECT_EQ(trustsAnotherUser.codeDirectoryHash(installed.string(), appRequirement), std::nullopt)
         << "owned by another user";
+    const bool opened = whileOpen(tree, installed, [&](const ReadOnlyFile& file) {
+        EXPECT_EQ(trustsAnotherUser.codeDirectoryHashOfOpenProgram(file, appRequirement), std::nullopt)
+            << "open, and owned by another user";
+    });
+    EXPECT_TRUE(opened) << "the program was not opened";
 }
 
 // A relative link inside the tree is followed to its program, while a program in another tree, or
@@ -122,6 +165,25 @@
     for (const auto& path : {bin / "fifo", bin, bin / "absent"}) {
         EXPECT_EQ(signing.identity(path.string()), std::nullopt) << path;
     }
+}
+
+TEST(ElfNoteCodeSigning, RefusesARunningPeerWithAnotherNoteOrOutsideTheTree) {
+    for (const char* fixture : {FIXTURE_HELPER, FIXTURE_OTHER_TEAM, FIXTURE_NO_TEAM}) {
+        TemporaryTree tree;
+        const testing::RunningFixture peer({tree.program("usr/bin/program", fixture).string(), "wait"});
+        ASSERT_FALSE(peer.value("file").empty()) << fixture << " did not start";
+        EXPECT_EQ(signingAnchoredAt(tree).codeDirectoryHashOfProcess(peer.pid(), appRequirement), std::nullopt)
+            << fixture;
+    }
+    TemporaryTree tree;
+    TemporaryTree elsewhere;
+    const auto outside = elsewhere.program("usr/bin/Staywake", FIXTURE_APP);
+    const testing::RunningFixture peer({outside.string(), "wait"});
+    ASSERT_FALSE(peer.value("file").empty()) << "the peer did not start";
+    EXPECT_EQ(signingAnchoredAt(tree).codeDirectoryHashOfProcess(peer.pid(), appRequirement), std::nullopt);
+    // Anchored at the peer's own tree the same process is accepted, so only its place was wrong.
+    EXPECT_EQ(signingAnchoredAt(elsewhere).codeDirectoryHashOfProcess(peer.pid(), appRequirement),
+              testing::codeDirectoryHashOf(outside));
 }
 
 TEST(ElfNoteCodeSigning, ChecksARunningPeerByTheFileItRunsWhateverHappenedToItsPath) {
@@ -155,6 +217,7 @@
     // finish() closes each peer's input so its "wait" loop ends; both must exit with 0 for the sum
     // to be 0.
     EXPECT_EQ(peer.finish() + movedPeer.finish(), 0);
+    EXPECT_EQ(judged(peer), std::nullopt) << "ended";
     // Process ids 0 and -1 name no single peer and must give nothing.
     EXPECT_EQ(ElfNoteCodeSigning().codeDirectoryHashOfProcess(0, appRequirement), std::nullopt);
     EXPECT_EQ(ElfNoteCodeSigning().codeDirectoryHashOfProcess(-1, appRequirement), std::nullopt);
@@ -196,6 +259,36 @@
     // The replacement arrives by rename, so the path gets a new inode; value_or(*identity) turns a
     // missing identity into a failure of this check.
     EXPECT_NE(signing.identity(app.string()).value_or(*identity).inode, identity->inode);
+}
+
+TEST(ElfNoteCodeSigning, JudgesAnOpenProgramWhereItsFileIsWhateverHappensToItsPath) {
+    TemporaryTree tree;
+    const auto app = tree.program("usr/bin/Staywake", FIXTURE_APP);
+    const auto hash = testing::codeDirectoryHashOf(app);
+    const auto update = tree.program("usr/bin/.Staywake.new", FIXTURE_APP);
+    std::ofstream(update, std::ios::app) << "a newer build";
+    const auto newerHash = testing::codeDirectoryHashOf(update);
+    const auto shared = tree.directory("shared");
+    fs::permissions(shared, fs::perms(0777));
+    const auto signing = signingAnchoredAt(tree);
+    const bool opened = whileOpen(tree, app, [&](const ReadOnlyFile& file) {
+        const auto judged = [&](const std::string& requirement) {
+            return signing.codeDirectoryHashOfOpenProgram(file, requirement);
+        };
+        EXPECT_EQ(judged(appRequirement), hash);
+        EXPECT_EQ(judged(requirementFor("com.staywake.app", "ABCDE12346")), std::nullopt) << "another team";
+        fs::rename(app, shared / "moved");
+        EXPECT_EQ(judged(appRequirement), std::nullopt) << "moved where others can write";
+        fs::rename(shared / "moved", app);
+        EXPECT_EQ(judged(appRequirement), hash) << "moved back";
+        // From here on the path and the open file are two different programs.
+        fs::rename(update, app);
+        EXPECT_EQ(judged(appRequirement), hash) << "replaced by an update";
+        EXPECT_EQ(signing.codeDirectoryHash(app.string(), appRequirement), newerHash);
+        fs::remove(app);
+        EXPECT_EQ(judged(appRequirement), hash) << "removed";
+    });
+    EXPECT_TRUE(opened) << "the program was not opened";
 }
 
 TEST(CodeSigningIdentity, ReadsItsOwnIdentityAndTrustsOnlyRootOwnedProgramsInRootOwnedDirectories) {
